The landmarks parser handles the eight handles through a slot number but treats the two eyes as a special case, comparing the text "eye_left" again whenever it needs the eye's flag or its position. The accepted names are also written out by hand in the unknown-landmark message, in the missing-landmark message and in the formatted output, so these places can drift apart. Please make handles and eyes go through the same logic for lookup, duplicate checks, storage and the missing list. Accepted input, message texts, their order and the formatted output must stay exactly as they are.

The parser has two ways to identify a landmark. A handle gets a slot from `Handle_Slot`, which is its position in `kHandleVertices`. An eye gets -1 from that function, the same value as an unknown name, and is rescued by a separate `eye` boolean that compares the name with "eye_left" and "eye_right". After that point the slot alone no longer says which landmark the line is about.

That split is paid for several times. The `present` reference is chosen by a nested conditional that tests the slot and then compares the name with "eye_left" again. Storing the coordinates needs a three-way branch with the same two tests. The missing list loops over the handles and then adds one statement for each eye. Each of these repeats the mapping from a name to a member of `Landmarks`, and the first two end in a fallback that means "so it must be the right eye" without saying so.

The names have the same problem. "eye_left" appears as a literal in the lookup, in the unknown-landmark message, in the missing list and in `Landmarks_Format`. The unknown-landmark message also carries "42 43 38 83 10 58 16 63" as typed text, although those numbers are the contents of `kHandleVertices`. If that array changed, the lookup would follow it and the message would go on recommending the old numbers.

The root cause is that the eyes have no slot, so I give them one. The handles keep slots 0 to 7, and the eyes take `kEyeLeftSlot` and `kEyeRightSlot`, which are 8 and 9 with the present eight handles. Both constants are derived from `kHandleCount`, so they move along if the handle list grows. `kLandmarkCount` is the bound for a loop over all the landmarks.

Three small helpers then answer the questions that the parser asks about a slot. `Landmark_Name` gives its text, `Landmark_Present` gives a reference to its flag, and `Landmark_Position` gives a reference to its coordinates. `Landmark_Slot` replaces `Handle_Slot` and finds the slot whose name matches, so -1 now has the single meaning "unknown". Comparing through `Landmark_Name` also means that the parser recognises the same spelling that the formatter writes.

A more direct design would put all ten landmarks into one array inside `Landmarks`. I don't do that, because the struct belongs to the header and its members are used elsewhere: the fuzz target passes `landmarks.eye_left` and `landmarks.eye_right` to `Landmarks_Format`. A table of member pointers is another option, but the handles live in array elements while the eyes are plain members, so the table would need two kinds of entry. Two short functions that return references are easier to read.

The condition that needs the most care is the one for `by_index`. Today `slot >= 0 && by_index` means "a handle, in index mode", because an eye has slot -1. Once the eyes have slots 8 and 9, the same expression would send eye lines down the index path as well. That would break the rule, stated in the comment above it, that eye lines always take three coordinates. It would also address `source_vertices` past its end, since that array has `kHandleCount` elements. The test therefore becomes `slot < kHandleCount && by_index`; negative slots have already been rejected by then.

Take the line `eye_left 1 2 3` with `by_index` true. At present `Handle_Slot` returns -1, `eye` is true, the index branch is skipped because of the negative slot, three numbers are read, and the name comparison picks `landmarks.eye_left`. With the new code `Landmark_Slot` returns 8, the index branch is skipped because 8 is not below 8, three numbers are read, and `Landmark_Position` returns `landmarks.eye_left`. The stored value is (1, 2, 3) in both cases, and `has_eye_left` becomes true.

Now take a line that starts with `038`. The present code gets slot -1 and `eye` false, and reports an unknown landmark '038' with "(expected a control vertex number 42 43 38 83 10 58 16 63, eye_left or eye_right)". The new code also gets -1, since none of the ten names is "038", and builds the same sentence from the names. `Handle_Names` puts a space before each number, so the literal before it ends at "number" without a trailing space. That space is the easiest detail to get wrong here, because doubling or losing it would alter the message.

The missing list becomes one loop over `kLandmarkCount` slots. Handles come first in `kHandleVertices` order and the eyes follow, left before right, which is the order of today's loop and the two statements after it. If only handle 10 and the right eye are absent, the loop adds " 10" at slot 4 and " eye_right" at slot 9. The message still ends in "missing landmarks: 10 eye_right", so the example in the comment above remains correct.

The duplicate check keeps its timing. `present` is still a reference into the caller's `landmarks`, and it is still set at the end of the iteration, after the values have been stored. A line with bad numbers therefore leaves its flag untouched, as the comment says. The helper has to return `bool&` rather than a copy, because otherwise the final assignment would change only a local variable and every landmark would be reported as missing.

In `Landmarks_Format` only the source of the names changes. The function receives the eyes as separate arguments and the handle positions through `points`, so a loop over all ten slots would need a branch to pick the position and would save nothing. I keep the handle loop and the two eye lines, and take the names from `Landmark_Name`. The import tool prints this text for its guess, so the bytes have to stay the same, and they do.

The cost is negligible. The lookup still builds a short string for each handle it compares, as it does today, and an eye line now passes eight handle names before it matches. A valid landmarks file has ten landmark lines, so a map or a cached table of names would only add code.

The existing fuzz target already formats landmarks, parses the text back and checks that formatting the result gives the same text, which covers the agreement between the two directions. Besides that, a test should pin the two message texts in full, a second `eye_right` line being refused as given twice, and index mode with one number per handle and three per eye. An eye line holding a single number in index mode is the sharpest case, because it must still be rejected and would be accepted if the bound on the slot were wrong.

@@ -19,12 +19,60 @@
     return "(" + Real_Text(p.x) + ", " + Real_Text(p.y) + ", " + Real_Text(p.z) + ")";
 }
 
-// Matches by exact text against each control vertex number, so "38" gives slot 2, while "038" or
-// "38.0" give -1.
-int Handle_Slot(const std::string& name) {
+// Every landmark has a slot: the handles come first, by position in kHandleVertices, and the two
+// eyes follow.
+constexpr int kEyeLeftSlot = kHandleCount;
+constexpr int kEyeRightSlot = kHandleCount + 1;
+constexpr int kLandmarkCount = kHandleCount + 2;
+
+// The name of a slot's landmark as the landmarks file spells it.
+std::string Landmark_Name(int slot) {
+    if (slot == kEyeLeftSlot) {
+        return "eye_left";
+    }
+    if (slot == kEyeRightSlot) {
+        return "eye_right";
+    }
+    return std::to_string(kHandleVertices[slot]);
+}
+
+// The handle names in slot order, each with a space before it.
+std::string Handle_Names() {
+    std::string names;
     for (int h = 0; h < kHandleCount; ++h) {
-        if (name == std::to_string(kHandleVertices[h])) {
-            return h;
+        names += " " + Landmark_Name(h);
+    }
+    return names;
+}
+
+// The flag that records whether a slot's landmark was given.
+bool& Landmark_Present(Landmarks& landmarks, int slot) {
+    if (slot == kEyeLeftSlot) {
+        return landmarks.has_eye_left;
+    }
+    if (slot == kEyeRightSlot) {
+        return landmarks.has_eye_right;
+    }
+    return landmarks.present[slot];
+}
+
+// Where the coordinates of a slot's landmark are kept.
+Vec3& Landmark_Position(Landmarks& landmarks, int slot) {
+    if (slot == kEyeLeftSlot) {
+        return landmarks.eye_left;
+    }
+    if (slot == kEyeRightSlot) {
+        return landmarks.eye_right;
+    }
+    return landmarks.handles[slot];
+}
+
+// Matches by exact text against each landmark's name, so "38" gives slot 2, while "038" or "38.0"
+// give -1.
+int Landmark_Slot(const std::string& name) {
+    for (int slot = 0; slot < kLandmarkCount; ++slot) {
+        if (name == Landmark_Name(slot)) {
+            return slot;
         }
     }
     return -1;
@@ -67,24 +115,23 @@
             continue;
         }
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        const int slot = Handle_Slot(name);
-        const bool eye = name == "eye_left" || name == "eye_right";
-        if (slot < 0 && !eye) {
-            error = where + "unknown landmark '" + name + "' (expected a control vertex number " +
-                    "42 43 38 83 10 58 16 63, eye_left or eye_right)";
+        const int slot = Landmark_Slot(name);
+        if (slot < 0) {
+            error = where + "unknown landmark '" + name + "' (expected a control vertex number" +
+                    Handle_Names() + ", " + Landmark_Name(kEyeLeftSlot) + " or " +
+                    Landmark_Name(kEyeRightSlot) + ")";
             return false;
         }
         // The flag is only set once the line's values have parsed, so a rejected line never marks
         // its landmark as given.
-        bool& present = slot >= 0 ? landmarks.present[slot]
-                        : name == "eye_left" ? landmarks.has_eye_left : landmarks.has_eye_right;
+        bool& present = Landmark_Present(landmarks, slot);
         if (present) {
             error = where + "landmark " + name + " given twice";
             return false;
         }
         double v[3] = {};
         // `by_index` changes only the handle lines; eye lines always take three coordinates.
-        if (slot >= 0 && by_index) {
+        if (slot < kHandleCount && by_index) {
             // The index must be whole, non-negative and fit in an int: "-1" and "12.5" fail, while
             // "1e3" reads as 1000.
             if (!Numbers_Read(line, v, 1) || v[0] < 0 || v[0] != std::floor(v[0]) ||
@@ -98,27 +145,18 @@
                 error = where + "landmark " + name + " needs three coordinates x y z";
                 return false;
             }
-            const Vec3 p{v[0], v[1], v[2]};
-            if (slot >= 0) {
-                landmarks.handles[slot] = p;
-            } else if (name == "eye_left") {
-                landmarks.eye_left = p;
-            } else {
-                landmarks.eye_right = p;
-            }
+            Landmark_Position(landmarks, slot) = Vec3{v[0], v[1], v[2]};
         }
         present = true;
     }
     // Every absent landmark goes into one message, handles in kHandleVertices order and then the
     // eyes, for example "missing landmarks: 10 eye_right".
     std::string missing;
-    for (int h = 0; h < kHandleCount; ++h) {
-        if (!landmarks.present[h]) {
-            missing += " " + std::to_string(kHandleVertices[h]);
-        }
-    }
-    if (!landmarks.has_eye_left) missing += " eye_left";
-    if (!landmarks.has_eye_right) missing += " eye_right";
+    for (int slot = 0; slot < kLandmarkCount; ++slot) {
+        if (!Landmark_Present(landmarks, slot)) {
+            missing += " " + Landmark_Name(slot);
+        }
+    }
     if (!missing.empty()) {
         error = path + ": missing landmarks:" + missing;
         return false;
@@ -203,9 +241,9 @@
     // Handles are written in kHandleVertices order, then the two eyes, matching the order of the
     // missing-landmark message.
     for (int h = 0; h < kHandleCount; ++h) {
-        line(std::to_string(kHandleVertices[h]), mesh.points[points[h]]);
-    }
-    line("eye_left", eye_left);
-    line("eye_right", eye_right);
+        line(Landmark_Name(h), mesh.points[points[h]]);
+    }
+    line(Landmark_Name(kEyeLeftSlot), eye_left);
+    line(Landmark_Name(kEyeRightSlot), eye_right);
     return out;
 }
